The waveform view keeps its drawn lines between repaints, and the tests cover this only in part. The palette test changes ground and ink together, so a view that notices one but not the other could still pass. Nothing checks a view that is resized after painting, one whose shape is taken away and given back, a change of shape followed by a return to the first, or ton and toff growing in step. Please cover these cases, so that stale lines or figures show up as a failing test. The existing checks must stay, and the widget itself must not change.

WaveformView keeps a pixmap with the ground and the lines, and reuses it while the proportions, the colours, the ground brush, the size and the device pixel ratio are all equal to those it was drawn for. The risk in such a cache is a forgotten input: the view then shows an old picture, and no crash or warning gives it away. The tests should therefore vary those inputs separately and compare the view with the picture that DrawnAtOnce paints from scratch.

The palette test does not separate them. It goes from the default palette to Dark(), which sets Window to (40, 40, 40) and WindowText to (230, 230, 230) in one step. If the view compared only the ink and forgot the ground brush, the ink would still differ, the lines would be drawn anew, and the test would pass. The same holds the other way round. The test proves that some colour is noticed, but not which one.

I make that test data-driven, with Dark() as its first row and two further rows that each set a single role. With the ground row, Window becomes (250, 240, 200) while WindowText stays as it was, so a view that ignored its ground would show the old face and fail. With the ink row, WindowText becomes (0, 90, 0) and Window stays. The traces are kept readable on the window's face, so their colours probably follow the ground as well. For that reason the ground row may be caught by more than one comparison, but it still states the behaviour that matters.

Both existing checks of the palette test stay and now run for each row: the picture must differ from the one before, and it must equal the one drawn at once. The first check matters because it proves that the palette reached the view at all. The two new colours are unusual ones, so that they are unlikely to coincide with a platform's default palette. The locals light and dark would be misleading for a row that changes only the ink, so they become before and after.

The shape rows already have a case where the lines are kept, but it changes only ipeak, to 1.2. The lines depend on ton / T, so doubling ton and toff together must keep them as well, while the figures for the times change. Doubling a double is exact, so the share comes out identical and does not merely lie close to the old value. The duty row, which sets ton alone to 20e-6, covers the opposite case, where the share moves.

The shape test also stops once it has shown next. A view that had just drawn other lines could record the wrong proportions for them, and that mistake would appear only on the following change. Setting kFirst again and comparing once more covers this for every row. It is most useful for the row without a peak current, because there the view passes through a state that has no lines and must then show them again.

The size is an input of its own, so it gets its own test. The view paints at its own size hint first, which fills the cache, then at twice that size, and then at double width with the original height. If the hint is 480 by 264, as kWaveformSize suggests, these sizes are 960 by 528 and 960 by 264. A view that forgot the size would put the 480 by 264 pixmap into the larger widget and differ from DrawnAtOnce. The second step changes the height alone, so a comparison of widths only would fail there.

DrawnAtOnce takes both the pixmap size and the target rectangle from the view, so it needs no change for this. It does assume that paintEvent uses the whole widget rectangle at other sizes too. That is probably so, since the helper is meant to state what the view must show, but it should be confirmed against paintEvent. I do not compare the images before and after resizing, because that would add a claim about size limits which this test does not need.

The last gap is a view whose shape is taken away. The view then says that there is no picture, and I do not want to repeat its wording or layout in the test. An untouched second view of the same size, which never had a shape, serves as the reference: after SetShape(std::nullopt) both must look alike, so a trace left over from kFirst would fail. Giving kFirst back must then show the full picture again, whether the view kept its pixmap in the meantime or not.

I considered checking directly whether the lines were reused, for instance by counting repaints, but the view offers no access to that. What a user sees is the result, and a cache that is refreshed too often is slow but not wrong. So the new cases stay with image comparison, as the present ones do. A small helper that builds a palette with one role set keeps the two palette rows short, and Dark() stays as it is.

@@ -39,6 +39,13 @@
     return dark;
 }
 
+// The default palette with one role in another colour.
+QPalette WithColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(role, colour);
+    return palette;
+}
+
 }  // namespace
 
 class WaveformViewTest : public QObject {
@@ -46,7 +53,10 @@
   private slots:
     void shows_the_picture_drawn_at_once_data();
     void shows_the_picture_drawn_at_once();
+    void a_new_palette_draws_the_lines_anew_data();
     void a_new_palette_draws_the_lines_anew();
+    void a_new_size_draws_the_lines_anew();
+    void without_a_shape_nothing_of_the_last_one_stays();
 };
 
 void WaveformViewTest::shows_the_picture_drawn_at_once_data() {
@@ -54,6 +64,10 @@
     WaveformShape currents = kFirst;
     currents.ipeak = 1.2;  // the same lines, other figures
     QTest::newRow("other currents: lines kept") << currents;
+    WaveformShape slower = kFirst;
+    slower.ton *= 2;  // the same share of the period, other figures
+    slower.toff *= 2;
+    QTest::newRow("half the frequency: lines kept") << slower;
     WaveformShape duty = kFirst;
     duty.ton = 20e-6;
     QTest::newRow("other switching times: lines anew") << duty;
@@ -73,17 +87,52 @@
     QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
     view.SetShape(next);
     QCOMPARE(Shown(view), DrawnAtOnce(view, next));
+    view.SetShape(kFirst);  // and back again
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+}
+
+void WaveformViewTest::a_new_palette_draws_the_lines_anew_data() {
+    QTest::addColumn<QPalette>("next");
+    QTest::newRow("dark: other ground and ink") << Dark();
+    QTest::newRow("other ground alone") << WithColour(QPalette::Window, QColor(250, 240, 200));
+    QTest::newRow("other ink alone") << WithColour(QPalette::WindowText, QColor(0, 90, 0));
 }
 
 void WaveformViewTest::a_new_palette_draws_the_lines_anew() {
+    QFETCH(QPalette, next);
     WaveformView view;
     view.resize(view.sizeHint());
     view.SetShape(kFirst);
-    const QImage light = Shown(view);
-    view.setPalette(Dark());
-    const QImage dark = Shown(view);
-    QVERIFY(dark != light);
-    QCOMPARE(dark, DrawnAtOnce(view, kFirst));
+    const QImage before = Shown(view);
+    view.setPalette(next);
+    const QImage after = Shown(view);
+    QVERIFY(after != before);
+    QCOMPARE(after, DrawnAtOnce(view, kFirst));
+}
+
+void WaveformViewTest::a_new_size_draws_the_lines_anew() {
+    WaveformView view;
+    const QSize own = view.sizeHint();
+    view.resize(own);
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.resize(own * 2);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.resize(own.width() * 2, own.height());  // the height alone changes
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+}
+
+void WaveformViewTest::without_a_shape_nothing_of_the_last_one_stays() {
+    WaveformView untouched;  // never had a shape
+    untouched.resize(untouched.sizeHint());
+    WaveformView view;
+    view.resize(view.sizeHint());
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.SetShape(std::nullopt);
+    QCOMPARE(Shown(view), Shown(untouched));
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
 }
 
 QTEST_MAIN(WaveformViewTest)
